The slot and row cursors of the mode screen go wrong when a fade is overtaken or when two pads meet. A pad that lets go of a slot and takes it back at once keeps a half-faded cursor. A row cursor that is fading out jumps along when its pad moves to another slot. If both pads are on one slot and the first takes it, the frame and arrows fade for the pad that stays. If the second pad confirms the start while both are there, the bar does not flash. Cursors should stay correct in these cases.

The slot cursors and the row cursors share one small state machine per pad: state 0 is hidden, 1 is fading in and 2 is shown. It works when each fade runs to its end before anything else happens. The defects appear when the condition for showing a cursor changes during a fade, or when two pads stand at the same place with different alphas.

The first defect is in state 2. There main03 and main04 count blink down while the cursor is called for and otherwise call fade_out. Only state 1 raises alpha. If the condition fails for a few frames and then holds again, the state is still 2, so fade_out stops being called and nothing brings alpha back up. The cursor then stays at whatever alpha it had reached.

Take a pad that lets go of its slot for three frames and then takes it again. Its row cursor has gone from 1.0 to about 0.7. Under the present lines it stays near 0.7 for as long as the pad holds the slot, and a marker drawn at 128 times alpha stays at about 89. Under the new lines alpha rises by 0.1 a frame from 0.7 and is back at 1.0 after roughly three frames.

The reverse case is milder but has the same cause. In state 1 alpha rises without asking whether the cursor is still called for, so a pad that takes a slot while its slot cursor is at 0.3 first sees that cursor grow to full strength and only then fade. I want both directions to follow one rule: a fade that is overtaken turns round where it stands.

One way to fix the first defect is to send state 2 back to state 1 when the condition holds again. That would suit the slot cursor, but main04 skips the bar's shape with a continue unless the state is 2, so a shrinking or growing bar would freeze during the recovery. I prefer to keep state 2 and let alpha rise there, which leaves the shape stepping as usual.

The entry into states 1 and 2 is the same in both routines, and so is the choice between holding and fading. I therefore put each half in a helper, fade_in and hold_or_fade. They have to stay two calls, because the routines choose step between them and fade_out clears it when the cursor goes out. A single call placed before that choice would have its cleared step overwritten.

The blink needs some care during a recovery. The slot arrows are drawn at a fixed alpha of 128, not scaled by the cursor's own, so showing them during the recovery would put full arrows beside a dim marker. On a first fade-in the count is 0 and the arrows stay hidden until alpha reaches 1.0. I keep that rule for the recovery: hold_or_fade only counts down once alpha is 1.0, and for a cursor that is already whole the count runs as it does now.

The second defect is the place of a fading row cursor. Both main04 and trans04 work out the slot from cursor_slot in each frame. Once a pad has let go it can probably move at once, and then the rest of the fade is drawn over a slot the pad never had. With the pad leaving slot 1 for slot 2, the offset 144 * s jumps from 144 to 288 in the middle of the fade.

The area already has prev_slot, which main03 uses for its own record to notice a move. Each element type has its own record, so the row cursor can use the same field to remember the last slot its pad had. main04 writes it whenever the pad has the slot and reads it for the confirming and weapon-row tests, and trans04 draws from it. In the example the offset stays at 144 until the cursor is gone. No initial value is needed, because alpha leaves zero only in a frame in which the slot has just been stored.

The third defect is in trans03. When two pads are on one slot, the frame and arrows are drawn once, for the first pad that gets there in the loop, whatever its alpha. Suppose both are on slot 1 and the first pad takes it. Its slot cursor fades out while the second pad's stays at 1.0. Halfway through, the frame is drawn at about 128 of 256, and the arrows are missing because the fading pad's blink is held at 0. When the first pad's alpha reaches zero, the frame jumps back to 256.

The shared parts should go to the brighter pad instead. In the same example the second pad then draws the frame at 256 and its own arrows from the first frame of the other pad's fade. On equal alphas the first pad still draws them, so two settled cursors on one slot look as they do now. Comparing alphas settles it without the slot_done and start_done flags, since for a shared place exactly one of the two pads wins.

The confirm entry needs one more rule. main03 gives the quick step of 0x1000 only to the pad in ok_player, while the other pad on that entry stays at 0x400. With both at 1.0, the first pad draws the bar, so when the second pad confirms, the marker turns gold but the bar keeps its slow pulse. I let the confirming pad win the tie once item 3 is chosen or open. Before that the tie stays with the first pad, because ok_player probably holds an older value at that time.

The condition for "the other pad is here too" has to compare rows as well as slots. A pad on the confirm entry still has a slot cursor value, and counting it as present on that slot could leave the slot frame to a pad that never draws it. I compare whether both pads are on row 0 or both off it, which matches the test that picks the branch in trans03.

A test should drive the elements through their move routine and check the recovery after a short release, for the slot cursor and the row cursor alike. It should also pin that a fading row cursor keeps its offset when slot_cursor changes, that a shared slot frame stays at 256 while the first pad fades, and that two equal pads still draw a single frame. A last case has the second pad confirm from a shared start entry and expects the bar to follow that pad's pulse.

@@ -104,6 +104,43 @@
     // Blink 0 has neither bit 16 nor 32 set, so the arrows are hidden at once while the cursor
     // itself fades.
     a.blink[p] = 0;
+}
+
+// The way in of a pad's cursor; true once it is in state 2. State 0 is hidden, 1 fading in, 2 shown
+// or fading out. The tests are separate ifs, so a change of state takes effect in the same frame.
+bool fade_in(Pset00Area& a, s32 p, bool wanted) {
+    if (a.state[p] == 0 && wanted) {
+        a.state[p] = 1;
+        a.step[p] = 0x400;
+        a.blink[p] = 0;
+    }
+    if (a.state[p] == 1) {
+        // A cursor no longer wanted turns round here instead of first growing to full strength.
+        if (wanted) rise(&a.alpha[p], 0.1f);
+        if (!wanted || a.alpha[p] >= 1.0f) a.state[p] = 2;
+    }
+    return a.state[p] == 2;
+}
+
+// State 2. fade_out leaves this state only when alpha has run out, so a cursor wanted again before
+// that has to rise from where it stands. Call it last: fade_out clears the step at the end.
+void hold_or_fade(Pset00Area& a, s32 p, bool wanted) {
+    if (!wanted) {
+        fade_out(a, p);
+        return;
+    }
+    rise(&a.alpha[p], 0.1f);
+    // Counting down from 0 makes the arrows start visible: -1 to -16 have bit 16 set and show, -17
+    // to -32 do not. They wait for full alpha, as in a first fade-in.
+    if (a.alpha[p] >= 1.0f) a.blink[p]--;
+}
+
+// Whether pad p draws what two pads at one place share. The brighter pad does, so a cursor fading
+// out does not dim the one that stays; on equal alphas it is `lead`.
+bool draws_shared(const Pset00Area& a, s32 p, bool other_here, s32 lead) {
+    const s32 q = p ^ 1;
+    if (!other_here || a.alpha[p] > a.alpha[q]) return true;
+    return a.alpha[p] == a.alpha[q] && p == lead;
 }
 
 // ---- drawing ----
@@ -436,18 +473,8 @@
             a.blink[p] = 0;
             a.prev_slot[p] = s8(cursor_slot(f, p));
         }
-        // State 0 is hidden, 1 fading in, 2 shown. The tests are separate ifs, so a change of
-        // state takes effect in the same frame.
-        if (a.state[p] == 0 && joined(f, p) && open(f, 2) && free_or_other(f, p)) {
-            a.state[p] = 1;
-            a.step[p] = 0x400;
-            a.blink[p] = 0;
-        }
-        if (a.state[p] == 1) {
-            rise(&a.alpha[p], 0.1f);
-            if (a.alpha[p] >= 1.0f) a.state[p] = 2;
-        }
-        if (a.state[p] == 2) {
+        const bool wanted = joined(f, p) && open(f, 2) && free_or_other(f, p);
+        if (fade_in(a, p, wanted)) {
             if (chosen(f, 3) && p == (f->ok_player & 1)) {
                 a.step[p] = 0x1000;
             } else if (open(f, 3)) {
@@ -456,13 +483,7 @@
             } else {
                 a.step[p] = 0x400;
             }
-            if (open(f, 2) && free_or_other(f, p)) {
-                // Counting down from 0 makes the arrows start visible: -1 to -16 have bit 16 set
-                // and show, -17 to -32 do not.
-                a.blink[p]--;
-            } else {
-                fade_out(a, p);
-            }
+            hold_or_fade(a, p, wanted);
         }
     }
     for (s32 p = 0; p < 2; p++) a.pulse[p] = pulse_next(a.pulse[p], a.step[p]);
@@ -470,9 +491,11 @@
 void trans03(ObjWork* w, FreeWorkRec* f) {
     Pset00Area& a = area(w);
     VramW* tex = sheet();
-    // Two pads on one slot each draw their marker, but the arrows and frame are drawn once, with
-    // the alpha of the first pad found.
-    bool slot_done[4] = {false, false, false, false}, start_done = false;
+    // Two pads on one slot, or both on the confirm entry, each draw their marker, but the arrows,
+    // frame and bar are drawn once, by the pad draws_shared picks.
+    const bool same_row = (f->type[0].row == 0) == (f->type[1].row == 0);
+    const bool confirmed = chosen(f, 3) || open(f, 3);
+    const s32 ok = f->ok_player & 1;
     for (s32 p = 0; p < 2; p++) {
         if (a.alpha[p] == 0.0f) continue;
         const s32 s = cursor_slot(f, p);
@@ -480,8 +503,7 @@
         if (f->type[p].row == 0) {
             const s32 off[4] = {144 * s, 0, 0, 0};
             sprite(tex, pset00_tex_tbl03[p], rgba(kGrey, al(128, a.alpha[p])), 3, off);
-            if (slot_done[s]) continue;
-            slot_done[s] = true;
+            if (!draws_shared(a, p, same_row && cursor_slot(f, p ^ 1) == s, 0)) continue;
             if (a.blink[p] & 16) {
                 sprite(tex, pset00_tex_tbl03[2], rgba(kGrey, 128), 3, off);
                 sprite(tex, pset00_tex_tbl03[3], rgba(kGrey, 128), 3, off);
@@ -489,10 +511,11 @@
             PsetCursorTransV({fw()->pic_vram[0], 1, s16(144 * s + 44), 79, 24, 74, 120, -1, -1,
                               s16(256.0f * a.alpha[p]), 0});
         } else {
-            const bool gold = (chosen(f, 3) || open(f, 3)) && p == (f->ok_player & 1);
+            const bool gold = confirmed && p == ok;
             sprite(tex, pset00_tex_tbl03[4 + p], rgba(gold ? kGold : kGrey, al(128, a.alpha[p])), 3);
-            if (start_done) continue;
-            start_done = true;
+            // main03 quickens the pulse of the confirming pad alone, so the bar has to be that
+            // pad's for the flash to be seen.
+            if (!draws_shared(a, p, same_row, confirmed ? ok : 0)) continue;
             PsetCursorTransH(hbar(1, 196, 195, 36, 176, 12, s32(256.0f * a.alpha[p]), glow_of(a.pulse[p])));
         }
     }
@@ -512,23 +535,18 @@
 void main04(ObjWork* w, FreeWorkRec* f) {
     Pset00Area& a = area(w);
     for (s32 p = 0; p < 2; p++) {
-        const s32 s = cursor_slot(f, p);
+        const bool wanted = joined(f, p) && mine(f, p);
+        // The last slot the pad had, so that a cursor fading out stays there when the pad moves
+        // on.
+        if (wanted) a.prev_slot[p] = s8(cursor_slot(f, p));
+        const s32 s = a.prev_slot[p];
         if (!joined(f, p)) {
             a.state[p] = 0;
             a.alpha[p] = 0.0f;
             a.pulse[p] = a.step[p] = 0;
         }
-        if (a.state[p] == 0 && joined(f, p) && mine(f, p)) {
-            a.state[p] = 1;
-            a.step[p] = 0x400;
-            a.blink[p] = 0;
-        }
-        if (a.state[p] == 1) {
-            rise(&a.alpha[p], 0.1f);
-            if (a.alpha[p] >= 1.0f) a.state[p] = 2;
-        }
-        // The bar's shape is left alone until the cursor is fully in.
-        if (a.state[p] != 2) continue;
+        // The bar's shape is left alone while the cursor is hidden or coming in.
+        if (!fade_in(a, p, wanted)) continue;
         if (weapon_row(f, s)) {
             a.step[p] = confirming(f, s) ? 0x1000 : 0x400;
         } else if (confirming(f, s)) {
@@ -546,11 +564,7 @@
         a.bar_h[p] = s16(100 - 9 * a.k[p]);
         a.spread[p] = a.k[p];
         a.arrow_top[p] = s16(141 - 25 * a.k[p] / 10);
-        if (mine(f, p)) {
-            a.blink[p]--;
-        } else {
-            fade_out(a, p);
-        }
+        hold_or_fade(a, p, wanted);
     }
     for (s32 p = 0; p < 2; p++) a.pulse[p] = pulse_next(a.pulse[p], a.step[p]);
 }
@@ -559,7 +573,8 @@
     VramW* tex = sheet();
     for (s32 p = 0; p < 2; p++) {
         if (a.alpha[p] == 0.0f) continue;
-        const s32 s = cursor_slot(f, p);
+        // The slot main04 keeps, not the one the pad may have moved to since.
+        const s32 s = a.prev_slot[p];
         const s32 off[4] = {144 * s, 0, 0, 0};
         const s32 alpha = al(128, a.alpha[p]);
         sprite(tex, pset00_tex_tbl04[p], rgba(kGold, alpha), 3, off);
